The SVG plot writer does the same small jobs in several ways. Pairs of coordinates are put together by hand in one place and piecemeal in the view box. The rule that SVG y is the drawing's y negated is applied in both places. Writing a path element scans the glyph's paths once to find something to draw and then again to draw it. This makes a format change easy to get half right. Please simplify this so that each rule is stated once. The SVG written must stay byte for byte the same, and a glyph with nothing to draw must still produce no element.

The code has three separate bits of duplication, all about how text reaches the output. The view box in Begin is written as four AppendFixed calls with AppendByte(' ') between them. AppendPoint writes two numbers with a blank between them as well, but through a stack buffer, a byte-copying loop for the command and two PutFixed calls. Both use kDecimals, so they are the same format written twice.

The y axis is the second duplication. AppendPoint writes -p.y, while Begin writes -bounds_.maxY - pad. The view box only frames the paths correctly if both places turn y over the same way, yet nothing in the code ties them together. The start of the view box is really just the top left corner of the picture, a drawing point like any other, so it can go through AppendPoint with an empty command and get its sign there.

That substitution needs care with floating point. Today the second number is (-maxY) - pad; going through AppendPoint it becomes -(maxY + pad). Rounding to nearest is symmetric in sign, so both have the same magnitude for every finite input, and the same sign unless they are zero. With minX 0, maxY 5 and pad 0.05, the present lines write "-0.050 -5.050", and the new ones pass the point (-0.05, 5.05) and write the same text. A zero could differ in sign, but FixedText is documented to write what rounds to zero without a sign.

I am not applying the same idea to width and height. It is tempting to build a widened box and subtract its edges, but (maxX + pad) - (minX - pad) is not always the same double as the width computed now, and a value near a rounding tie could then print a different third decimal. So Begin keeps its width and height as they are and only changes how they are written.

For the pair itself I want a file-local function, AppendPair, taking the output buffer, a short prefix and the two numbers. It cannot be a new member, because that would change the class declaration, and a free function cannot call the protected PutFixed or AppendFixed. It can call FixedText, which number_text.h declares and which AppendFixed is documented to follow, so the digits should be the same. FixedText returns the length written, so the end pointer simply advances by it.

The alternative of dropping the stack buffer and making AppendPoint four small appends would be shorter still. I prefer to keep the buffer, because AppendPoint runs for each point of a path and currently hands the buffer one piece per point, which looks deliberate. The size stays 2 * kFixedTextSize + 8, which leaves 7 bytes for the prefix after the blank between the numbers. The prefixes in use are at most two bytes, such as " L", and I state the limit in the comment on the function.

The third duplication is in AppendElement. It has a taken lambda, a while loop that looks for the first path to draw, an early return when there is none, and then a for loop that tests taken again on every remaining path. The first scan exists only to avoid an element with empty path data. Opening the element when the first drawable path turns up gives the same guarantee with one loop, and the condition then appears once, so the lambda is no longer needed.

That loop needs to know whether the element is open, and first_ already says so. It is set to true before the loop, and TravelTo sets it to false once it has written the M. Interrupt still runs before the first DrawPath of the element, and the base class promises a travel move for a non-empty path that does not go on from the pen. So first_ is false after the first path drawn, even a path of a single point, and the closing text can depend on it. Since first_ now carries this second meaning, I note it where TravelTo clears it.

Take a glyph without fill whose first contour is empty and whose second is an open stroke from (0, 0) to (10, 5). Today the while loop stops at index 1, the element opens, and the for loop draws that path, giving d="M0.000 0.000 L10.000 -5.000". In the new loop index 0 is skipped, index 1 finds first_ true and opens the element, and the same data follows. If both contours are empty, today k reaches glyph.size() and the function returns; in the new version first_ stays true and neither the opening nor the closing text is written.

Glyph can shrink too. Its two branches differ only in whether the first element is filled and whether a second one follows, and the first element is filled exactly when settings_.fill is set. So one call with settings_.fill as the last argument, followed by the open paths' element when filling, covers both. The order stays closed paths first and open ones second, and the parameters of AppendElement do not change.

Tests should pin down the exact bytes, since this work is meant to be invisible. The useful cases are a view box with a non-zero maxY, a filled glyph with only closed paths (one element, with no empty second one), a filled glyph with both kinds, a glyph whose leading contour is empty, and two glyphs where the second starts where the first ended, whose data must still begin with M.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kDecimals = 3;  // mm
+
+// Appends prefix (at most 7 bytes), a, a blank and b, put together before they are appended.
+void AppendPair(util::OutputBuffer& out, std::string_view prefix, double a, double b) {
+    // Room for two numbers, plus the prefix and the blank between them.
+    char text[2 * kFixedTextSize + 8];
+    char* end = text + prefix.copy(text, prefix.size());
+    end += FixedText(a, kDecimals, end);
+    *end++ = ' ';
+    end += FixedText(b, kDecimals, end);
+    out.Append(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
 
 }  // namespace
 
@@ -34,46 +45,35 @@
     out_.Append("mm\" height=\"");
     AppendFixed(height, kDecimals);
     out_.Append("mm\" viewBox=\"");
-    AppendFixed(bounds_.minX - pad, kDecimals);
-    out_.AppendByte(' ');
-    AppendFixed(-bounds_.maxY - pad, kDecimals);
-    out_.AppendByte(' ');
-    AppendFixed(width, kDecimals);
-    out_.AppendByte(' ');
-    AppendFixed(height, kDecimals);
+    // The view box starts at the picture's top left corner.
+    AppendPoint("", {bounds_.minX - pad, bounds_.maxY + pad});
+    AppendPair(out_, " ", width, height);
     out_.Append("\">\n<g fill=\"none\" stroke=\"black\" stroke-width=\"");
     AppendFixed(settings_.strokeWidth, kDecimals, true);
     out_.Append("\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n");
 }
 
 void PlotSvgWriter::Glyph(const GlyphPaths& glyph) {
-    if (settings_.fill) {
-        AppendElement(glyph, true, true);
-        AppendElement(glyph, false, false);
-    } else {
-        AppendElement(glyph, true, false);
-    }
+    // The closed paths, or without fill all of them.
+    AppendElement(glyph, true, settings_.fill);
+    if (settings_.fill) AppendElement(glyph, false, false);
 }
 
 void PlotSvgWriter::AppendElement(const GlyphPaths& glyph, bool closed, bool filled) {
-    // Without fill, one element of every path (closed stands for all).
-    const auto taken = [&](std::size_t k) {
-        return !glyph.contours[k].empty() && (!settings_.fill || glyph.closed[k] == closed);
-    };
-    // Finding the first path to draw before writing anything avoids an element with empty path
-    // data.
-    std::size_t k = 0;
-    while (k < glyph.size() && !taken(k)) ++k;
-    if (k == glyph.size()) return;
-    out_.Append(filled ? "<path fill=\"black\" fill-rule=\"evenodd\" stroke=\"none\" d=\"" : "<path d=\"");
-    // The pen may still be down from the element before; without this, a path starting there would
-    // begin its data with L instead of the M that SVG requires.
-    Interrupt();
+    // The element opens at the first path to draw, so that none has empty path data.
     first_ = true;
-    for (; k < glyph.size(); ++k) {
-        if (taken(k)) DrawPath(glyph.contours[k], glyph.closed[k]);
+    for (std::size_t k = 0; k < glyph.size(); ++k) {
+        // Without fill, one element of every path (closed stands for all).
+        if (glyph.contours[k].empty() || (settings_.fill && glyph.closed[k] != closed)) continue;
+        if (first_) {
+            out_.Append(filled ? "<path fill=\"black\" fill-rule=\"evenodd\" stroke=\"none\" d=\"" : "<path d=\"");
+            // The pen may still be down from the element before; without this, a path starting
+            // there would begin its data with L instead of the M that SVG requires.
+            Interrupt();
+        }
+        DrawPath(glyph.contours[k], glyph.closed[k]);
     }
-    out_.Append("\"/>\n");
+    if (!first_) out_.Append("\"/>\n");
 }
 
 void PlotSvgWriter::End() {
@@ -82,19 +82,12 @@
 }
 
 void PlotSvgWriter::AppendPoint(const char* command, layout::Point p) {
-    // Room for two numbers, plus the command and the blank between them.
-    char text[2 * kFixedTextSize + 8];
-    char* end = text;
-    while (*command != '\0') *end++ = *command++;
-    end = PutFixed(end, p.x, kDecimals);
-    *end++ = ' ';
-    end = PutFixed(end, -p.y, kDecimals);
-    out_.Append(std::string_view(text, static_cast<std::size_t>(end - text)));
+    AppendPair(out_, command, p.x, -p.y);
 }
 
 void PlotSvgWriter::TravelTo(layout::Point p) {
     AppendPoint(first_ ? "M" : " M", p);
-    first_ = false;
+    first_ = false;  // also tells AppendElement that its element is open
 }
 
 void PlotSvgWriter::CutTo(layout::Point p) { AppendPoint(" L", p); }
